The reference forms of the encoder's search kernels accept arguments outside their contract and return plausible wrong numbers. Examples are a pulse on the track being scored, a track number out of range, too many preselected candidates, a polynomial order below 2, and subframe arrays that overlap. Such a mistake only surfaces later, as slightly worse speech. Please add a build option, `LOWVOX_CHECK_SEARCH_KERNELS`, under which these misuses stop the program with a message naming the function and the broken condition. It should work in optimized builds too. Builds without the option must behave exactly as they do today.

The reference kernels define what every vector tier must reproduce, so a wrong argument here is worse than an ordinary bug: the reference gives a definite but meaningless answer, and the other tiers are then measured against it. These functions have preconditions that live only in comments, and some violations stay inside valid memory, so an address checker would not necessarily notice them. I want a way to build the reference so that it refuses such input.

The clearest case is `PairSlot`. Its comment asks for positions a < b on different tracks, but the code only asks whether `tb` is the track after `ta`. Everything else falls through to the last return, which assumes that `ta` is the track after `tb`. When both positions are on one track, neither assumption holds, yet the arithmetic still gives an index inside the table.

`SinglePulseEnergies` can reach that case directly. Take p = 4 and t = 1, which puts the pulse on the track being scored. At q = 2, m is 7, so the call is `PairSlot(4, 7)` with both tracks equal to 1. The last return gives 256 * 1 + 16 * 2 + 1 = 289. By the table's layout, that slot belongs to positions 7 and 5, so the energy term for position 7 silently uses the sum of an unrelated pair. With the option defined, `p % kFcbTracks != t` is false for these arguments, and the program stops on entry, before any output is stored. With p = 5 and t = 1, the checks pass and the loop runs as before.

The polynomial kernel has a similar trap. `steps::Chebyshev` starts its recurrence from c[0] and c[1] and then reads c[m] for the half term, which is only right from m = 2 on. With m = 1, c = {1, 0} and x = 0.5, the documented polynomial is simply T_1(0.5) = 0.5, but the recurrence returns 0 + 0.5 * 1 - 1 = -0.5. A root search fed with that value would look for sign changes in the wrong function. Requiring m >= 2 in `ChebyshevPoints` catches this once per call, outside the loop over the points.

`Preselect` has two limits worth checking. The track must be 0, 1 or 2: with t = 3 the scan starts at `est[3]`, which is a position of track 0, so it quietly searches the wrong track without position 0. The count must not exceed `kFcbTrackPositions`, because a track has only 16 positions and a seventeenth pick has to repeat one. I do not restrict `mark`, since the kernel's rule is well defined for any value and the caller decides what it means.

`SubframeTarget` documents that res, e, x, h and, when given, hAq are separate arrays, with e extending ten floats in front of its pointer. An overlap changes inputs while the filters are still running, and the damage may differ between tiers because they interleave the work differently. The check has to compare address ranges, including those ten floats, and must leave hAq out when it is null. I compare the addresses as `std::intptr_t`, as `OutputsMayBePaired` already does, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. Adjacent arrays remain legal, because a gap equal to the full length counts as separate.

The obvious alternative is plain `assert`, which the scratch stack already uses. I prefer a separate option for two reasons. First, `assert` disappears under NDEBUG, and comparisons between tiers are probably most useful in the optimized configuration that is actually shipped. Second, these kernels sit in inner searches, and the `PairSlot` check would run for every pair in every debug build, whether or not anybody is hunting for such a mistake. Returning an error is not possible either: the kernel signatures are shared by all the tables, and most of them return void.

When the option is not defined, the checking macro expands to `static_cast<void>(0)` and its condition is not evaluated, so results and cost stay the same. The range helpers are compiled only with the option, which avoids warnings about unused functions. When it is defined, a failure prints the function name and the condition text to stderr and calls `std::abort`. The message is built with `__func__` and the stringized condition, so no texts have to be kept in step with the code.

I leave the two quantizer scans alone. Both have a documented result for the case in which no entry wins, and the valid range of their table indices depends on a table whose size the kernel does not receive in the gain search. The option also covers only these reference forms; a vector kernel called with the same bad arguments is not checked by it.

A test built with the option should pin down both sides. Each listed misuse should end the process, for instance p = 4 with t = 1, m = 1, n = 17, and an x that starts inside e. The boundary cases should pass: p = 47 with t = 0, m = 2, n = 16, a null hAq, and arrays that touch without sharing an element. Outputs for valid arguments should be bit-identical with and without the option, because the checks only read their arguments.

@@ -7,6 +7,23 @@
 #include "kernel/codec_constants.h"
 #include "kernel/encoder_search.h"
 #include "kernel/kernel_tiers.h"
+
+// The build option LOWVOX_CHECK_SEARCH_KERNELS: these reference forms test what they require of
+// their arguments and stop the program, naming the condition, when it does not hold. It does not
+// depend on NDEBUG. Without it the conditions are not evaluated.
+#if defined(LOWVOX_CHECK_SEARCH_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#define LOWVOX_CONTRACT(condition)                                             \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      std::fprintf(stderr, "%s: contract broken: %s\n", __func__, #condition); \
+      std::abort();                                                            \
+    }                                                                          \
+  } while (false)
+#else
+#define LOWVOX_CONTRACT(condition) static_cast<void>(0)
+#endif
 
 namespace lowvox::reference {
 
@@ -18,11 +35,37 @@
   const int32_t ta = a % kFcbTracks;
   const int32_t tb = b % kFcbTracks;
   constexpr int32_t kTrackEntries = kFcbTrackPositions * kFcbTrackPositions;
+  LOWVOX_CONTRACT(a >= 0 && a < b && b < kFcbPositions);
+  LOWVOX_CONTRACT(ta != tb);
   if (tb == (ta + 1) % kFcbTracks) {
     return kTrackEntries * ta + kFcbTrackPositions * (a / kFcbTracks) + b / kFcbTracks;
   }
   return kTrackEntries * tb + kFcbTrackPositions * (b / kFcbTracks) + a / kFcbTracks;
 }
+
+#if defined(LOWVOX_CHECK_SEARCH_KERNELS)
+// Whether the na floats at a and the nb floats at b have no element in common.
+bool RangesAreSeparate(const float* a, int32_t na, const float* b, int32_t nb) {
+  const std::intptr_t gap =
+      reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a);
+  return gap >= static_cast<std::intptr_t>(na * sizeof(float)) ||
+         -gap >= static_cast<std::intptr_t>(nb * sizeof(float));
+}
+
+// Whether res, e (with its ten in front), x, h and, when given, hAq are separate arrays.
+bool ArraysAreSeparate(const SubframeTargetJob& job) {
+  const float* const starts[5] = {job.res, job.e - kLpOrder, job.x, job.h, job.hAq};
+  const int32_t lengths[5] = {kSubframeLength, kLpOrder + kSubframeLength, kSubframeLength,
+                              kSubframeLength, kSubframeLength};
+  const int32_t count = job.hAq != nullptr ? 5 : 4;
+  for (int32_t i = 1; i < count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (!RangesAreSeparate(starts[i], lengths[i], starts[j], lengths[j])) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +89,10 @@
 
 void SinglePulseEnergies(const float* pairSums, const float* halfEnergy, int32_t p, int32_t t,
                          float* out) {
+  // A pulse on track t itself has no pairs there: the slots would be those of other pairs.
+  LOWVOX_CONTRACT(t >= 0 && t < kFcbTracks);
+  LOWVOX_CONTRACT(p >= 0 && p < kFcbPositions);
+  LOWVOX_CONTRACT(p % kFcbTracks != t);
   for (int32_t q = 0; q < kFcbTrackPositions; ++q) {
     const int32_t m = kFcbTracks * q + t;
     const int32_t slot = m < p ? PairSlot(m, p) : PairSlot(p, m);
@@ -71,6 +118,8 @@
 }
 
 void Preselect(float* est, int32_t t, int32_t n, float mark, int32_t* picked) {
+  LOWVOX_CONTRACT(t >= 0 && t < kFcbTracks);
+  LOWVOX_CONTRACT(n <= kFcbTrackPositions);
   for (int32_t c = 0; c < n; ++c) {
     int32_t best = t;
     float bestValue = est[t];
@@ -86,10 +135,13 @@
 }
 
 void ChebyshevPoints(const float* x, int32_t count, const float* c, int32_t m, float* y) {
+  // The recurrence starts from c[0] and c[1], both in front of the halved c[m].
+  LOWVOX_CONTRACT(m >= 2);
   for (int32_t i = 0; i < count; ++i) y[i] = steps::Chebyshev(x[i], c, m);
 }
 
 void SubframeTarget(const SubframeTargetJob& job) {
+  LOWVOX_CONTRACT(ArraysAreSeparate(job));
   steps::SubframeTargetInTwoPasses<reference::SynthesisLanes, reference::AnalysisFilter10>(job);
 }
 
